Appending to a held response asks for twice the present capacity when the buffer has to grow. If that allocation fails, the append reports NoMemory, even when room for the held and new bytes alone could still be had. Large responses under memory pressure are hit first. An append should settle for less spare room, down to none, and report NoMemory only when the exact size is refused too. A plain COutboundContext cannot record spare room, so appending to one should not ask for any. When memory suffices, capacities, limits and results must stay as they are.

When the buffer has to grow, AppendToBigBuffer computes two sizes. `needed` is the held length plus the new bytes, and `doubled` is twice the present capacity, cut to `limit`. It takes the larger of the two as `grown`, makes one nothrow allocation of `grown + 1` bytes, and returns AppendResult::NoMemory if that yields null. The result is decided by the size the function would like to have, not by the size it must have.

Doubling itself is right. It bounds the copying when a response arrives block by block, and I want to keep it as the first choice. The mistake is treating the spare part of the allocation as a requirement. The old buffer is still alive while the new one is requested, so growing a full buffer briefly needs about three times the held bytes. Without spare room it would need about twice the held bytes plus the new block.

A small example shows the difference. Take a filter context with 1000 bytes held, a capacity of 1000, an append of 200 bytes and the default limit. Today `needed` is 1200, `doubled` is 2000, and the request is for 2001 bytes including the closing zero. If it is refused, the append returns NoMemory, although 1201 bytes would do. With the change the first request is the same 2001 bytes, and after a refusal the second is for 1201. If that succeeds, the append returns Appended and the capacity is 1200.

At realistic sizes I don't want to fall straight from double to exact. An exact fit makes the next block allocate and copy the whole response again, which is the cost doubling exists to avoid. So I quarter the spare room after each refusal, and once it is 4096 bytes or less the next request has none. With 104857600 bytes held in a full buffer and a block of 65536, `needed` is 104923136 and the wanted spare room is 104792064. If the first request fails, the second asks for 26198016 spare bytes, and the append still gets a useful reserve if it is granted.

The number of tries stays small. Lengths are capped at 0x7FFFFFFF, so the wanted spare room is always below 2^30. Nine quarterings bring anything below that under 4096, so there are at most eleven requests counting the first and the exact one. Halving would need about twice as many steps for little gain. The 4096 threshold is a judgement: below roughly a page, a slightly smaller request hardly changes the outcome.

Plain contexts are the second half of the same problem. For a COutboundContext that isn't a CFilterOutboundContext, `Of` returns null, the helpers report no spare room, and `Remember` records nothing. The append still doubles for such a context, and the next append cannot know about the extra bytes. With 1000 bytes held and 200 appended it requests 2001 bytes, yet the context then counts as having room for 1200, so a further block allocates again.

For those contexts the wanted spare room should therefore be zero from the start. The same two appends, 200 bytes and then 100, request 1201 and 1301 bytes instead of 2001 and 2401. The number of copies is the same as today, and the reported capacity is still the length. The alternative, giving a plain context some place to keep its capacity, isn't possible here because its record has a fixed layout shared with the workers.

I put the sizing into a helper, `WantedSpare`, which returns how far the doubled size exceeds `needed`, or zero if it doesn't. For a filter context `needed + spare` is then exactly the `grown` of today. An empty buffer has capacity 0, so its first append still gets an exact fit. When `limit` is less than twice the capacity, doubling is still replaced by `limit`. Since later steps only shrink the spare room, no request can pass `limit`.

The allocation and the move belong in one function as well. AppendToBigBuffer and ReserveBigBuffer each allocate, copy the held bytes, free the old buffer, install the new pointer and call `Remember`. With a retry loop in the append I want a single step that either does all of this or changes nothing. `MoveTo` allocates before it touches the context, so a refused try leaves the pointer, the length and the zero byte alone, and the loop can simply ask again.

`MoveTo` writes the closing zero behind the held bytes and sets the length to `held`, as ReserveBigBuffer does now. An append then copies its data over that zero, writes the new one at `needed` and sets the final length, so the extra store is harmless. The scans aren't touched on this path, which fits the rule that they survive growth because the held bytes keep their offsets.

ReserveBigBuffer doesn't get the retry. Its caller names a size and is told whether that room exists, so returning true for less would be a false answer, and a failed reserve leaves the old buffer usable. The raw-data step calls it without using the result. If a reserve fails there, the later appends grow the buffer on their own, and those are the calls that benefit from asking for less.

After a reduced or exact fit nothing needs to be undone. `MoveTo` records the capacity it really obtained, so BigBufferCapacity reports the smaller figure and the next append that doesn't fit asks for double that capacity again. A passing shortage therefore costs some extra copies, and the buffer returns to its usual growth once memory is available. The visible differences are an Appended where NoMemory came before, a capacity that may be smaller after such an append, and smaller allocations for plain contexts.

A test has to control the nothrow `operator new[]`, for instance by refusing requests above a chosen size. With 1000 bytes held at full capacity and a ceiling of 1500, appending 200 should return Appended with a capacity of 1200 and the old and new bytes in order. With a ceiling of 1100 it should return NoMemory with the held 1000 bytes, their length and the zero byte intact. For a plain context the test should check that the request is 1201 bytes. A test that refuses exactly one allocation and expects NoMemory from a growing append would no longer hold, so I still have to check whether there is one.

I also want coverage of the unhindered path: the capacity after growth should still be the larger of `needed` and the doubled capacity cut to `limit`, and a scan obtained before an append should keep its position afterwards. The comments need to follow too. The description at the top should say that spare room is negotiable, and the note on `Of` should say that a plain context asks for none.

@@ -4,6 +4,9 @@
  * through Remember. Shortening, adopting and freeing also reset the scans, while append and
  * reserve keep them because the held bytes stay at their offsets. Capacity and Scanned compare the
  * recorded pointer with the current one to notice a buffer put in from outside.
+ *
+ * Spare room is a wish, not a condition: when memory is short an append settles for less of it,
+ * down to none, and reports NoMemory only when the exact size is refused too.
  */
 #include "filter/pipeline/COutboundContext.h"
 
@@ -15,15 +18,40 @@
 
 namespace tervalis {
 
+namespace {
+
+// Spare room of at most this many bytes is given up in one step when memory is short: asking for
+// a little less again would hardly change whether the allocation succeeds.
+constexpr std::size_t kSmallSpareRoom = 4096;
+
+// The spare room to ask for after an allocation with `spare` bytes of it was refused. From 1 MiB
+// the steps are 256, 64, 16 and 4 KiB, then none. Dropping to none at once would make the next
+// block copy the whole response again.
+constexpr std::size_t NextSpareRoom(std::size_t spare) noexcept {
+  return spare > kSmallSpareRoom ? spare / 4 : 0;
+}
+
+}  // namespace
+
 // The private capacity of the filter's contexts.
 struct OutboundBufferAccess {
   // Null for a plain COutboundContext; the helpers below then report no spare room and no scans,
-  // and record nothing.
+  // want no spare room for an append, and record nothing.
   static CFilterOutboundContext* Of(COutboundContext& context) noexcept {
     return dynamic_cast<CFilterOutboundContext*>(&context);
   }
   static const CFilterOutboundContext* Of(const COutboundContext& context) noexcept {
     return dynamic_cast<const CFilterOutboundContext*>(&context);
+  }
+  // The spare room an append would like behind `needed` bytes, which are at most `limit`: what
+  // doubling the capacity gives beyond them, never past `limit`.
+  static std::size_t WantedSpare(const COutboundContext& context, std::size_t needed,
+                                 std::size_t limit) noexcept {
+    // A plain context cannot record spare room, so its next append would allocate again anyway.
+    if (Of(context) == nullptr) return 0;
+    const std::size_t capacity = Capacity(context);
+    const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    return doubled > needed ? doubled - needed : 0;
   }
   static std::size_t Capacity(const COutboundContext& context) noexcept {
     if (context.m_pszBigBuffer == nullptr) return 0;
@@ -39,6 +67,21 @@
       own->m_pKnownBuffer = context.m_pszBigBuffer;
       own->m_nCapacity = context.m_pszBigBuffer != nullptr ? capacity : 0;
     }
+  }
+  // Moves the `held` bytes into a new allocation with room for `capacity` bytes (at least `held`)
+  // and records it. The scans stay, since the bytes keep their offsets. False, nothing changed,
+  // when the memory cannot be had, so that the caller may ask again for less.
+  static bool MoveTo(COutboundContext& context, std::size_t held, std::size_t capacity) noexcept {
+    // One extra byte holds the closing zero. The old buffer is freed only after this succeeds.
+    char* fresh = new (std::nothrow) char[capacity + 1];
+    if (fresh == nullptr) return false;
+    if (held != 0) std::memcpy(fresh, context.m_pszBigBuffer, held);
+    fresh[held] = '\0';
+    delete[] context.m_pszBigBuffer;
+    context.m_pszBigBuffer = fresh;
+    context.m_dwBigBufferLength = static_cast<DWORD>(held);
+    Remember(context, capacity);
+    return true;
   }
   // The held bytes are no longer a growth of what the page comment searches saw.
   static void ForgetScans(COutboundContext& context) noexcept {
@@ -100,19 +143,16 @@
   // 10 more bytes fit and 11 are TooLarge.
   if (held > limit || length > limit - held) return AppendResult::TooLarge;
   const std::size_t needed = held + length;
-  const std::size_t capacity = OutboundBufferAccess::Capacity(context);
-  if (context.m_pszBigBuffer == nullptr || needed > capacity) {
-    // Doubling keeps the copies of a response appended block by block within twice its size.
-    const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
-    const std::size_t grown = std::max(needed, doubled);
-    // One extra byte holds the closing zero. The old buffer is freed only after this succeeds, so
-    // running out of memory changes nothing.
-    char* fresh = new (std::nothrow) char[grown + 1];
-    if (fresh == nullptr) return AppendResult::NoMemory;
-    if (held != 0) std::memcpy(fresh, context.m_pszBigBuffer, held);
-    delete[] context.m_pszBigBuffer;
-    context.m_pszBigBuffer = fresh;
-    OutboundBufferAccess::Remember(context, grown);
+  if (context.m_pszBigBuffer == nullptr || needed > OutboundBufferAccess::Capacity(context)) {
+    // Doubling keeps the copies of a response appended block by block within twice its size. When
+    // memory is short, more copies are better than refusing bytes that would fit.
+    std::size_t spare = OutboundBufferAccess::WantedSpare(context, needed, limit);
+    while (!OutboundBufferAccess::MoveTo(context, held, needed + spare)) {
+      // Without spare room this was the exact size, the least that can be asked for. A refused
+      // MoveTo changes nothing, so the held bytes are still as they were.
+      if (spare == 0) return AppendResult::NoMemory;
+      spare = NextSpareRoom(spare);
+    }
   }
   std::memcpy(context.m_pszBigBuffer + held, data, length);
   context.m_pszBigBuffer[needed] = '\0';
@@ -126,15 +166,9 @@
   // allocation.
   if (capacity <= OutboundBufferAccess::Capacity(context)) return true;
   const std::size_t held = context.m_pszBigBuffer != nullptr ? context.m_dwBigBufferLength : 0;
-  char* fresh = new (std::nothrow) char[capacity + 1];
-  if (fresh == nullptr) return false;
-  if (held != 0) std::memcpy(fresh, context.m_pszBigBuffer, held);
-  fresh[held] = '\0';
-  delete[] context.m_pszBigBuffer;
-  context.m_pszBigBuffer = fresh;
-  context.m_dwBigBufferLength = static_cast<DWORD>(held);
-  OutboundBufferAccess::Remember(context, capacity);
-  return true;
+  // The caller is told whether this very room is there, so unlike an append this does not settle
+  // for less.
+  return OutboundBufferAccess::MoveTo(context, held, capacity);
 }
 
 bool ShortenBigBuffer(COutboundContext& context, std::size_t length) noexcept {
